Measuring the band power of a box on the spectrogram puts one absolute level in the status bar and keeps nothing of it. To compare two boxes, such as a channel and its neighbour or a signal and the noise beside it, the user has to write down the first level and subtract by hand. When two boxes are measured in succession on the same samples with the same frame settings, the second result should also say how far it lies above or below the first, and, for bands of different width, the difference per hertz. Other results should read as they do now.

The handler `onMeasureBand` takes a snapshot of the source and the settings, computes one linear power on a worker, turns it into dBFS, adds `dbmOffsetDb` for the dBm figure and formats a single line. That line goes to `SetStatusText`, and `power` is a local variable that ends with the call. Nothing survives to the next box, so the program cannot relate two measurements, although both pass through the same handler.

The comparison is the usual reason to measure two boxes. An adjacent channel ratio or a signal-to-noise figure is a difference between two band powers, and the absolute level often does not matter. The status bar holds one text at a time, so the second result replaces the first. The user then needs a note of the first level before drawing the second box.

I keep the last reading next to the handler. It cannot be a new member of `CMainFrame` without touching the class declaration, and no other command needs it. A `std::shared_ptr` to a `std::optional<BandReading>`, captured by the lambda, gives it the lifetime of the handler. A by-value capture in a mutable lambda is shorter, but `std::function` copies its target, so a copied handler would have its own memory. With the pointer, copies share one reading.

The reference is always the box measured just before. A pinned reference would suit a channel with two neighbours better, but it needs a command to set and clear it, and command ids are declared elsewhere. With the rolling reference, the order channel, lower neighbour, channel, upper neighbour gives both ratios. The text names the band of the reference box, so the user can see which box the number refers to.

A difference is only meaningful when both readings come from the same samples. `SpectrogramSource` carries `identity` and `generation`, which change with the samples, so `BandReading` records both, together with `total` and `sampleRateHz`. I store these plain values and not the whole source, because the `read` function of a source can own a copy of the samples, and a remembered reading should not keep that memory alive.

A recompute of the same samples probably advances `generation` too, which would drop the reference although nothing was edited. I accept that: losing a comparison costs one more measurement, while a comparison across changed samples would be a wrong number. It still has to be checked that the end of `RunBusy` does not advance it by itself, since then two successive boxes on a copied waveform would never be compared.

The frame settings have to match as well. FFT size, window and overlap decide which points fall into a band, how much leaks in from outside it, and which frames are averaged. The `hold` setting is different: it decides how rows of the picture merge frames, while `SpectrogramBandPower` is declared as the mean over the frames in either case. `MayCompare` therefore sets `hold` equal before it uses `operator==`, so switching between peak and mean does not lose the reference.

The plain difference misleads when the boxes have different widths, because noise power grows with bandwidth. For that case I also give the difference per hertz. I take the width as the number of row points inside the band, not as `f1 - f0`, because the power is a sum over points and a narrow box may cover only a few. Both readings share the rate and the FFT size, so the ratio of the point counts is the ratio of the widths. When the counts are equal, the second figure would repeat the first, and it is left out.

As an example, take a rate of 1,024,000 Hz and an FFT size of 1024, so points lie 1000 Hz apart. The first box spans 100 kHz to 149 kHz and has a power of 0.01, and the second spans 200 kHz to 224 kHz and has a power of 0.0001. Today the results end in -20.00 dBFS and -40.00 dBFS, each with its dBm figure, and the user does the subtraction.

With the change, the first text is the same as before. The second text continues after the dBm figure with "20.00 dB below the last box", followed by the first band in parentheses. The boxes cover 50 and 25 points, so the per-hertz difference is -20 plus 3.01, and the text ends with "per Hz 16.99 dB below it". `dbmOffsetDb` cancels in a difference, so it plays no part in either number.

Silence needs care. The 1e-30 inside the logarithm makes a power of 0 read as -300 dBFS, which is a floor and not a level. A difference against it would be a large number without meaning, and the ratio of the raw powers would divide by zero. `MayCompare` requires both powers to be above zero. A silent box still becomes the last reading, because the words "the last box" would otherwise point to an older one.

A measurement that fails or is stopped returns at the `why` check, before the reading is stored. The previous box therefore remains the reference, and the user can repeat the measurement and still get the comparison. A difference smaller than 0.005 dB would print as 0.00 with an arbitrary "above" or "below", so the text says "level with" there.

The existing format string and its 256-byte buffer stay as they are, and the comparison is appended to a `std::string` built from that buffer. A longer text therefore cannot be truncated, and whatever reads the present wording finds it unchanged at the start of the text. The status text also reaches other programs through `onStatusText`, which is a good reason to append and not to reword.

A test should measure two boxes in succession and check that the first text has no comparison and the second has the right sign, size and reference band. It should cover equal widths without the per-hertz part and unequal widths with it. It should also check that no comparison appears after the samples or the FFT size change or when one box is silent, that one does appear after only `hold` changes, and that a stopped measurement leaves the earlier reference in place.

@@ -1,8 +1,12 @@
 // The spectrogram's source (the whole capture, or a copy of the working waveform), its
-// settings and colours, its pane in the 4-up view, and what a box chosen on it leads to.
-
+// settings and colours, its pane in the 4-up view, and what a box chosen on it leads to. A box
+// whose band power is measured is also compared with the box measured before it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/view.h"
@@ -37,6 +41,61 @@
         // Hann and any other value are both named "hann".
         default: return "hann";
     }
+}
+
+// The band power of one box, kept so that the next box can be compared with it.
+struct BandReading {
+    double f0 = 0, f1 = 0;  // Hz
+    double power = 0;       // linear, full scale 1
+    SpectrogramSettings settings;
+    // The samples it was read from, as SpectrogramSource tells them apart. The source itself is
+    // not kept: its reader would keep a copy of the samples alive.
+    const void* identity = nullptr;
+    uint64_t generation = 0;
+    int64_t total = 0;
+    double sampleRateHz = 1;
+};
+
+// True when a difference between the two means something: the same samples, cut into the same
+// frames, and neither box silent.
+bool MayCompare(const BandReading& a, const BandReading& b) {
+    // The hold only merges rows of the picture; a band power is a mean under either.
+    SpectrogramSettings settings = b.settings;
+    settings.hold = a.settings.hold;
+    return a.identity == b.identity && a.generation == b.generation && a.total == b.total &&
+           a.sampleRateHz == b.sampleRateHz && a.settings == settings && a.power > 0 &&
+           b.power > 0;
+}
+
+// How many row points lie in the reading's band (at least one): its power is their sum.
+double BandPoints(const BandReading& r) {
+    const double pointHz = r.sampleRateHz / r.settings.fftSize;
+    const double points = std::floor(r.f1 / pointHz) - std::ceil(r.f0 / pointHz) + 1.0;
+    return std::clamp(points, 1.0, static_cast<double>(r.settings.fftSize));
+}
+
+// "3.01 dB above", "3.01 dB below", or "level with" for what would print as 0.00 dB.
+std::string DifferenceInWords(double db) {
+    const double size = std::fabs(db);
+    if (size < 0.005) return "level with";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f dB %s", size, db > 0 ? "above" : "below");
+    return text;
+}
+
+// What follows a band power's text when it may be compared with the last one. Bands of
+// different widths also get the difference per Hz, which is the one that counts for noise.
+std::string ComparisonText(const BandReading& now, const BandReading& last) {
+    const double db = 10.0 * std::log10(now.power / last.power);
+    std::string text = "; " + DifferenceInWords(db) + " the last box (" +
+                       FormatFrequency(last.f0) + " to " + FormatFrequency(last.f1) + ")";
+    // Both have the same point spacing, so the ratio of the points is that of the widths.
+    const double points = BandPoints(now);
+    const double lastPoints = BandPoints(last);
+    if (points != lastPoints)
+        text += "; per Hz " + DifferenceInWords(db - 10.0 * std::log10(points / lastPoints)) +
+                " it";
+    return text;
 }
 
 }  // namespace
@@ -150,20 +209,28 @@
         // The box's times are passed on as they are, with a count of t1 - t0.
         if (MayRunCommand(kCmdLoadRange)) LoadCaptureRange(t0, t1 - t0);
     };
-    sg.onMeasureBand = [this](double f0, double f1, int64_t t0, int64_t t1) {
+    // The last box measured, shared by every copy of the handler.
+    auto lastBand = std::make_shared<std::optional<BandReading>>();
+    sg.onMeasureBand = [this, lastBand](double f0, double f1, int64_t t0, int64_t t1) {
         if (busy_) return;
         // The work runs on a snapshot of the source and settings, so a later change to
         // spectrogramSource_ does not reach it.
         const SpectrogramSource source = spectrogramSource_;
         const SpectrogramSettings settings = view->spectrogram->Settings();
-        double power = 0.0;
+        BandReading now{.f0 = f0,
+                        .f1 = f1,
+                        .settings = settings,
+                        .identity = source.identity,
+                        .generation = source.generation,
+                        .total = source.total,
+                        .sampleRateHz = source.sampleRateHz};
         std::string why;
         RunBusy(
             [&] {
                 WorkControl control;
                 control.stop = &stopRequest;
                 why = SpectrogramBandPower(source.read, settings, t0, t1 - t0, f0, f1,
-                                           source.sampleRateHz, power, &control);
+                                           source.sampleRateHz, now.power, &control);
                 return 0;
             },
             "a band power measurement");
@@ -172,7 +239,7 @@
             return;
         }
         // The 1e-30 keeps the log finite: a power of 0 reads as -300 dBFS.
-        const double db = 10.0 * std::log10(power + 1e-30);
+        const double db = 10.0 * std::log10(now.power + 1e-30);
         const double rate = source.sampleRateHz;
         char text[256];
         std::snprintf(
@@ -180,7 +247,11 @@
             FormatFrequency(f0).c_str(), FormatFrequency(f1).c_str(),
             static_cast<double>(t0 + source.timeOffset) / rate,
             static_cast<double>(t1 + source.timeOffset) / rate, db, db + view->engine.dbmOffsetDb);
-        SetStatusText(text);
+        std::string status = text;
+        if (*lastBand && MayCompare(now, **lastBand)) status += ComparisonText(now, **lastBand);
+        // A silent box is kept too, so "the last box" is always the one measured just before.
+        *lastBand = now;
+        SetStatusText(status);
     };
 
     AddCommand(
